GlobalShortcutsPortal can hold on to sessions that are dead or no longer wanted. If the desktop ends the session, or the portal quits or is replaced, isBound() still says true although the shortcut no longer works. It should turn false, and a binding whose session ends that way must not count as granted.

A bind() that is closed or overtaken while its session is still being created goes on to ask the user about a shortcut nobody wants, and can make the newer binding fail. It should give up right then, and the newer one should succeed.

The class keeps two handles, m_session for the bound session and m_pendingSession for the one a binding is working on. Both change only when this class acts: bind() sets them, and bind() or close() clears them. The portal can also end a session on its own, and nothing in these lines reacts to that. The handle in m_session then names something that no longer exists.

That matters because isBound() is simply a test for a non-empty m_session. Suppose m_session holds a handle ending in session/a and the portal process restarts. The new process knows nothing of session/a, so no activation for it can arrive, yet m_session keeps its text and isBound() answers true indefinitely. DictationHotKeyManager binds the dictation shortcut through this class, so a wrong answer here means a dead dictation key that looks alive.

A session can end from the portal's side in two ways. The orderly way is the Closed signal on the session's own object path, on the interface that sessionInterface already names. The abrupt way is the portal leaving the bus or being replaced by another process, in which case no Closed can be counted on. I need to cover both, because the second is what a crash or an upgrade of the portal looks like.

QDBusServiceWatcher handles the abrupt case. I choose WatchForOwnerChange over WatchForUnregistration because a portal started to replace the running one can take the name over directly, without a moment in which the name has no owner. The sessions of the old process are lost in that case too. The watcher is created after CreateSession has answered, so the service already has an owner by then, and any later change of owner means that the session is gone.

For the orderly case, QtDBus needs a receiver object and a slot named by string. A new slot on GlobalShortcutsPortal would have to be declared in the class, and it would also have to work out which session the signal came from. One object per session avoids both. I make the service watcher that object, give it the session handle as its object name, and connect Closed to deleteLater(), a slot that QObject already has. QtDBus accepts a slot with fewer parameters than the signal carries, so whatever details come with Closed are dropped.

Both kinds of ending therefore lead to the same event, the destruction of the watch, and bind() connects a single lambda to destroyed(). It clears whichever of m_session and m_pendingSession holds the handle, and it calls unlisten() if both are then empty. In the session/a example, the owner change schedules the watch for deletion, the lambda empties m_session, and isBound() turns false. The next bind() calls listen() again, so dropping the subscription loses nothing.

When the class closes a session itself, that lambda must not run. unwatchSession() therefore disconnects the watch from its owner before deleting it. I could instead rely on the handle having been taken out of the members first, but then a portal that gave the same handle to two sessions would have the fresh m_session cleared when the old watch goes. The disconnect makes the distinction explicit: destroyed() reaches the owner only for an ending that the class did not cause. The function also skips an empty handle, since findChild() with a null name would match any watch.

The second weakness is in bind() itself. After CreateSession answers, the present code checks only whether the object still exists, not whether the attempt is still current. If close() is called during that wait, bind() still stores the session as pending, subscribes, and sends BindShortcuts, which may put a question in front of the user. The attempt number is compared only after that second answer, so the user may be deciding about something that is thrown away either way.

With two overlapping bindings it gets worse. Say attempts 1 and 2 both wait for CreateSession, and the answer for attempt 2 arrives first. m_pendingSession becomes session/2, and then the late answer for attempt 1 overwrites it with session/1. When the grant for session/2 comes, the attempt number matches but m_pendingSession does not, so bind() throws. Attempt 1 throws too, because 1 is not 2. Both bindings fail although the desktop granted the newer one.

Comparing the attempt number right after the first wait fixes both cases. In the example, attempt 1 finds m_bindAttempt at 2, closes session/1 and throws before it touches m_pendingSession, so session/2 stays pending and its grant is accepted. The thrown error is the same "closed while binding" that the later check already uses. After this, only the current attempt ever writes m_pendingSession.

That also gives the check after the grant a clearer meaning. If the attempt number is unchanged but m_pendingSession no longer holds the session, neither close() nor a later binding can be the cause, so the portal must have ended it. I throw unavailable with its own reason there, and I send no Close, because there is nothing left to close. A changed number, or a destroyed object, keeps the existing error.

The catch block and the turned-down grant need the same cleanup, so I put it in one local lambda, abandon. This closes a small hole as well: today, a grant turned down because a later bind() has started leaves its handle in m_pendingSession, and if that later attempt then fails to get a session, the stale handle stays. The guards in the catch block carry over unchanged: another attempt's pending handle is left alone, and the subscription is dropped only when no session remains. If the object is gone, the lambda touches only the copies.

The successful path keeps its order. m_session takes the new handle before the previous one is unwatched and closed, so isBound() does not dip to false during a change. In close(), each handle is likewise taken out, unwatched and closed. If the whole object is destroyed, a watch belonging to an overtaken attempt is deleted as its child, and QObject drops the owner's connections before it deletes children, so the lambda cannot run on a half-destroyed object.

A test with a fake portal on a private bus should pin down four things. After a grant, emitting Closed on the session path makes isBound() false, and so does releasing the service name. Closing during the CreateSession wait leads to a Close for that session and no BindShortcuts call. Answering two overlapping CreateSession calls in reverse order leaves the newer binding granted. The watch goes through deleteLater(), so the first two checks have to wait for isBound() to change instead of reading it straight after the signal.

@@ -4,6 +4,10 @@
  * progress sits in m_pendingSession and moves to m_session when granted. During either wait the
  * object may be destroyed or another call may come in, which is why bind() carries copies, a
  * QPointer and its own attempt number. One signal subscription serves both sessions.
+ *
+ * The portal may also end a session by itself, or leave the bus and take its sessions along. Each
+ * session therefore has a watch, a child object named after the session's handle, which deletes
+ * itself when that happens; bind() ties the watch's end to forgetting the handle.
  */
 #include "platform/portal/GlobalShortcutsPortal.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,34 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr auto sessionInterface = "org.freedesktop.portal.Session";
+
+// Follows `session` until the portal ends it. The watch belongs to `owner`, carries the handle as
+// its object name and deletes itself at the session's end, so its destroyed() is the news.
+QDBusServiceWatcher *watchSession(QDBusConnection bus, const QString &service, const QString &session, QObject *owner)
+{
+    // A portal that quits or is replaced takes its sessions along without a Closed for each. The
+    // change of owner covers both: a replacement may take the name over with no gap between.
+    auto *watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watch->setObjectName(session);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch, &QObject::deleteLater);
+    // The slot takes fewer arguments than the signal may carry, which QtDBus allows.
+    bus.connect(service, session, QString::fromLatin1(sessionInterface), u"Closed"_s, watch, SLOT(deleteLater()));
+    return watch;
+}
+
+// Stops following a session that tavik gives up itself. The owner is disconnected first, so that
+// it hears destroyed() only for sessions the portal ended.
+void unwatchSession(QObject *owner, const QString &session)
+{
+    // A null name would match any watch.
+    if (session.isEmpty())
+        return;
+    auto *watch = owner->findChild<QDBusServiceWatcher *>(session, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    QObject::disconnect(watch, nullptr, owner, nullptr);
+    delete watch;
+}
 
 } // namespace
 
@@ -136,20 +169,46 @@
     const QDBusConnection bus = m_bus;
     const QString service = m_service;
     // Lets this attempt see after its waits whether close() or another bind() came in between: if
-    // this is attempt 3 and close() raises the counter to 4, the grant is turned down below.
+    // this is attempt 3 and close() raises the counter to 4, the attempt gives up its session at
+    // the next check below.
     const quint64 attempt = ++m_bindAttempt;
     auto creating = request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, portalHandleToken()}});
     const QVariantMap created = co_await creating;
     const QString session = created.value(u"session_handle"_s).toString();
     // The desktop may have opened a session although the object is gone, so it is closed through
-    // the copies; touching a member here would read freed memory.
-    if (!self) {
+    // the copies; touching a member then would read freed memory. An attempt that was closed or
+    // overtaken stops here too: going on would ask the user about a shortcut nobody waits for, and
+    // would push a later binding's session out of m_pendingSession.
+    if (!self || attempt != m_bindAttempt) {
         closeSession(bus, service, session);
         throw GlobalShortcutsPortalError::unavailable(u"closed while binding"_s);
     }
     if (session.isEmpty())
         throw GlobalShortcutsPortalError::unavailable(u"the portal opened no session"_s);
     m_pendingSession = session;
+    // Runs only when the portal ended the session, before or after the grant; see unwatchSession().
+    connect(watchSession(bus, service, session, this), &QObject::destroyed, this, [this, session] {
+        if (m_session == session)
+            m_session.clear();
+        if (m_pendingSession == session)
+            m_pendingSession.clear();
+        if (m_session.isEmpty() && m_pendingSession.isEmpty())
+            unlisten();
+    });
+    // Gives up this attempt's session when it was refused or is no longer wanted.
+    const auto abandon = [&] {
+        if (self) {
+            unwatchSession(this, session);
+            // A later bind() may have put its own session here, and that one must stay.
+            if (m_pendingSession == session)
+                m_pendingSession.clear();
+            // The subscription is shared: dropping it while a session is still bound would silence
+            // a shortcut that should survive the refusal.
+            if (m_session.isEmpty() && m_pendingSession.isEmpty())
+                unlisten();
+        }
+        closeSession(bus, service, session);
+    };
     // The subscription is in place before the grant; until m_session names this session,
     // onActivated() drops its signals.
     listen();
@@ -163,27 +222,24 @@
                     {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {});
         bound = co_await binding;
     } catch (...) {
-        if (self) {
-            // A later bind() may have put its own session here, and that one must stay.
-            if (m_pendingSession == session)
-                m_pendingSession.clear();
-            // The subscription is shared: dropping it while a session is still bound would silence
-            // a shortcut that should survive the refusal.
-            if (m_session.isEmpty() && m_pendingSession.isEmpty())
-                unlisten();
-        }
-        closeSession(bus, service, session);
+        abandon();
         throw;
     }
     // Closed, or overtaken by a later binding, meanwhile: this session is no longer wanted.
-    if (!self || attempt != m_bindAttempt || m_pendingSession != session) {
-        closeSession(bus, service, session);
+    if (!self || attempt != m_bindAttempt) {
+        abandon();
         throw GlobalShortcutsPortalError::unavailable(u"closed while binding"_s);
     }
+    // Only the current attempt writes m_pendingSession, and close() would have changed the number,
+    // so a missing handle means that the portal ended the session. Nothing is left to close.
+    if (m_pendingSession != session)
+        throw GlobalShortcutsPortalError::unavailable(u"the portal ended the session"_s);
     m_pendingSession.clear();
     // m_session takes the new handle before the old session is closed, so isBound() stays true
     // during a change. On a first binding the old handle is empty and nothing is closed.
-    closeSession(m_bus, m_service, std::exchange(m_session, session));
+    const QString previous = std::exchange(m_session, session);
+    unwatchSession(this, previous);
+    closeSession(m_bus, m_service, previous);
     // The list is read through operator>> above; a missing entry gives an empty list and so an
     // empty trigger text.
     const auto answered = qdbus_cast<QList<PortalShortcut>>(bound.value(u"shortcuts"_s));
@@ -202,8 +258,12 @@
     if (m_session.isEmpty() && m_pendingSession.isEmpty())
         return;
     unlisten();
-    closeSession(m_bus, m_service, std::exchange(m_session, QString()));
-    closeSession(m_bus, m_service, std::exchange(m_pendingSession, QString()));
+    const QString bound = std::exchange(m_session, QString());
+    const QString pending = std::exchange(m_pendingSession, QString());
+    for (const QString &session : {bound, pending}) {
+        unwatchSession(this, session);
+        closeSession(m_bus, m_service, session);
+    }
 }
 
 void GlobalShortcutsPortal::listen()
